The lock code repeats itself. Taking a lock, looking for another holder and both confirmations each spell out the same open-file and injected-fault check, and four loops separately retry a system call that a signal interrupted. Two places build an unlock by describing a lock and then overwriting its type, and the state of the change guard is split over two separate globals. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, the order of the checks and the way a signal ends a wait for a lock must stay as they are.

The functions here are short, but several rules are written out more than once. TakeLock, DosLockHeldElsewhere, DosConfirmLock and DosConfirmGuardingLock all begin by returning DosError::FileNotOpen for a file that is not open, then ask TakeDosFault with DosOp::Lock and return its code unless it is DosError::Ok. Nothing is wrong with any of the four copies today. The weakness is that the order of these two checks matters, and it is only kept because four places happen to agree.

The order matters because TakeDosFault is a request and not a plain look: its comment says that it returns the code of a fault that fires now. If the file is closed, the caller gets FileNotOpen and the fault table is not asked at all. A single helper, ReadyForLocking, can hold that order. It checks DosIsOpen first and then returns whatever TakeDosFault says, so a caller only has to compare one code with DosError::Ok.

DosUnlock needs care here. It checks that the file is open, but it does not ask for a fault. It would be easy to route it through the same helper for symmetry, but an injected Lock fault could then fire on an unlock, and the fault would be used up earlier than a test expects. I therefore leave its own open check in place and say in the helper's comment that letting go does not ask the fault table.

The second repetition is the retry after EINTR. DropRefusedLock, DosLockHeldElsewhere and DosUnlock each loop around fcntl, and ConfirmAtNfsServer loops around pread. The loops are shaped differently: one has an empty body and tests errno in its condition, while the others test errno inside the body. They all mean the same thing, namely that the call is made again while it fails with EINTR, and that any other answer ends the loop.

I want a small function template, Uninterrupted, which takes the call as a lambda and returns its last answer. A helper that only wraps fcntl would cover three of the loops and leave the pread loop behind. The C library has a GNU macro for this purpose, but a template keeps the types visible and needs no extension. The return type follows the call, so fcntl gives an int and pread gives an ssize_t. errno is still that of the last attempt when the template returns, because nothing runs between the failing call and the caller's use of errno.

One call must stay outside that template: the fcntl in TakeLock. DosWaitLock is documented to return DosError::LockViolation when a signal cuts the wait short, and the flag list's lock code starts wake-ups around such a wait so that it gets control back. If TakeLock retried on EINTR, the wake-up signal would no longer end the wait. I keep the direct fcntl there and put a warning in the template's comment, since this is the mistake a later reader is most likely to make.

The third repetition is how an unlock is described. Described takes a DosLockKind, which has no value for letting go, so DropRefusedLock describes an exclusive lock, DosUnlock describes a shared one, and both then overwrite l_type with F_UNLCK. The kind passed in is meaningless in both cases. If Described takes the fcntl type itself, the unlock can be stated directly, and the choice between F_RDLCK and F_WRLCK moves to TakeLock, the only caller that has a kind to translate. Adding an unlock value to DosLockKind is not an option, because that enum belongs to the public interface and would then admit a meaningless argument to DosTryLock.

With that in place, ReleaseRange describes the range with F_UNLCK, runs F_OFD_SETLK through Uninterrupted, and maps a failure with DosErrorFromErrno. DosUnlock returns its result. DropRefusedLock discards it, as it ignores every failure today. I keep DropRefusedLock as a named function even though its body shrinks to one call, because the long comment above it explains why a refused lock needs an unlock at all, and that explanation needs a place to live.

TakeLock also tests for EAGAIN or EACCES twice, once to decide about the SMB clean-up and once to choose the returned code. A local boolean, heldElsewhere, says what the two values mean. Take an exclusive try on an SMB file with start 0 and length 1 that is refused with EAGAIN. At present refused holds EAGAIN, the range is dropped, and the result is LockViolation, number 33. With the boolean, heldElsewhere is true, the same range is dropped, and the result is again 33. With EINTR the boolean is false, so nothing is dropped and the result is still 33. The errno value is saved before the clean-up runs, so the unlock cannot disturb the decision.

The last piece is the change guard. GuardingLockFile is one global and GuardingOnNfs is another, defined in a separate unnamed namespace, although the second only has meaning together with the first. DosStopGuardingChanges resets the pointer and leaves the flag at its old value. That is harmless now, because DosConfirmGuardingLock tests the pointer first, but it leaves a reader to work out why. A small struct, ChangeGuard, holds both, so that starting the guard sets the pair and stopping it resets the pair.

I considered dropping the stored flag and letting DosConfirmGuardingLock simply call DosConfirmLock, which would remove even more code. That would ask DosShareKindOf before every change. The existing comment says that the share kind is asked once on purpose, so that the guard costs one test on a local disk. I keep that decision, and keep its explanation beside the struct. The two confirmations therefore share ReadyForLocking and ConfirmAtNfsServer, but differ in where they learn that the file lies on NFS.

The question whether an open file lies on NFS gets its own helper, IsOpenOnNfs, used by DosConfirmLock and when the guard starts. The open check inside it is needed in DosGuardChangesWith, which accepts a file that is not open and records false for it today. In DosConfirmLock the check is redundant, because ReadyForLocking has already passed, but it costs very little. DosConfirmLock still asks for the fault before it asks about the share, so a fault that fires returns before DosShareKindOf is called, as it does now.

As a second example, take DosLockHeldElsewhere on an open file where the first F_OFD_GETLK fails with EINTR and the second returns 0 with l_type set to F_WRLCK. The present loop goes round once, leaves, and sets held to true. With the template, the first answer is -1 with errno EINTR, the call is repeated, the answer becomes 0, and held is again true. If the call fails with another errno value instead, both forms return the mapped code and held stays false, since it is cleared before anything else happens.

Because nothing should change for callers, the existing tests should hold as they stand. The points worth pinning down are the ones a careless merge would break: a closed file gives FileNotOpen from each of these calls without using up a waiting fault, an injected Lock fault does not fire on DosUnlock, and a wait cut short by a wake-up still returns LockViolation. It is also worth checking that DosConfirmGuardingLock returns Ok after DosStopGuardingChanges, even when the lock file has been closed in the meantime. The public signatures stay the same, so no other file has to follow.

@@ -14,13 +14,37 @@
 
 namespace {
 
-struct flock Described(DosLockKind kind, DosLockRange range) {
+// The range as fcntl takes it; `type` is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock Described(short type, DosLockRange range) {
   struct flock lock {};
-  lock.l_type = kind == DosLockKind::Shared ? F_RDLCK : F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = range.start;
   lock.l_len = range.length;
   return lock;
+}
+
+// What taking, looking for and confirming a lock ask first: that the file is open, and then
+// whether a test injected a fault. Letting go of a lock does not ask the fault table.
+DosError ReadyForLocking(const DosFile& file) {
+  if (!DosIsOpen(file)) return DosError::FileNotOpen;
+  return TakeDosFault(DosOp::Lock, file.name);
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last answer
+// (errno is that call's). Not for a wait for a lock: there the signal is meant to end the wait.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Lets go of the range on an open file.
+DosError ReleaseRange(const DosFile& file, DosLockRange range) {
+  struct flock lock = Described(F_UNLCK, range);
+  const int answer = Uninterrupted([&] { return fcntl(file.fd, F_OFD_SETLK, &lock); });
+  return answer < 0 ? DosErrorFromErrno(errno, DosOp::Lock) : DosError::Ok;
 }
 
 // After an exclusive lock refused on an SMB share: lets go of the range on this file. The Linux
@@ -35,32 +59,24 @@
 // is not held by this program, and exclusive locks are taken on handles of their own (write
 // only, shared/flaglist/flag_list_lock.cpp), so the unlock takes away only such a lock.
 void DropRefusedLock(const DosFile& file, DosLockRange range) {
-  struct flock lock = Described(DosLockKind::Exclusive, range);
-  lock.l_type = F_UNLCK;
-  while (fcntl(file.fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
-  }
+  (void)ReleaseRange(file, range);
 }
 
 DosError TakeLock(DosFile& file, DosLockKind kind, DosLockRange range, int command) {
-  if (!DosIsOpen(file)) return DosError::FileNotOpen;
-  const DosError fault = TakeDosFault(DosOp::Lock, file.name);
-  if (fault != DosError::Ok) return fault;
-  struct flock lock = Described(kind, range);
+  const DosError ready = ReadyForLocking(file);
+  if (ready != DosError::Ok) return ready;
+  struct flock lock = Described(kind == DosLockKind::Shared ? F_RDLCK : F_WRLCK, range);
   if (fcntl(file.fd, command, &lock) == 0) return DosError::Ok;
   const int refused = errno;
-  if (file.onSmb && kind == DosLockKind::Exclusive && (refused == EAGAIN || refused == EACCES)) {
-    DropRefusedLock(file, range);
-  }
+  const bool heldElsewhere = refused == EAGAIN || refused == EACCES;
+  if (file.onSmb && kind == DosLockKind::Exclusive && heldElsewhere) DropRefusedLock(file, range);
   // Held elsewhere (a try), or a wake-up that cut the wait short: not taken yet.
-  if (refused == EAGAIN || refused == EACCES || refused == EINTR) return DosError::LockViolation;
+  if (heldElsewhere || refused == EINTR) return DosError::LockViolation;
   return DosErrorFromErrno(refused, DosOp::Lock);
 }
 
 // The wake-up only has to cut the wait short; what the waiter does then is its own business.
 void OnWakeUp(int /*signal*/) {}
-
-// The lock file whose locks guard changes, or none.
-DosFile* GuardingLockFile = nullptr;
 
 void SetTimer(int milliseconds) {
   itimerval timer{};
@@ -82,25 +98,18 @@
 
 DosError DosLockHeldElsewhere(DosFile& file, DosLockRange range, bool& held) {
   held = false;
-  if (!DosIsOpen(file)) return DosError::FileNotOpen;
-  const DosError fault = TakeDosFault(DosOp::Lock, file.name);
-  if (fault != DosError::Ok) return fault;
-  struct flock lock = Described(DosLockKind::Exclusive, range);
-  while (fcntl(file.fd, F_OFD_GETLK, &lock) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno, DosOp::Lock);
-  }
+  const DosError ready = ReadyForLocking(file);
+  if (ready != DosError::Ok) return ready;
+  struct flock lock = Described(F_WRLCK, range);
+  const int answer = Uninterrupted([&] { return fcntl(file.fd, F_OFD_GETLK, &lock); });
+  if (answer < 0) return DosErrorFromErrno(errno, DosOp::Lock);
   held = lock.l_type != F_UNLCK;
   return DosError::Ok;
 }
 
 DosError DosUnlock(DosFile& file, DosLockRange range) {
   if (!DosIsOpen(file)) return DosError::FileNotOpen;
-  struct flock lock = Described(DosLockKind::Shared, range);
-  lock.l_type = F_UNLCK;
-  while (fcntl(file.fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno, DosOp::Lock);
-  }
-  return DosError::Ok;
+  return ReleaseRange(file, range);
 }
 
 DosError DosPassLockToChildren(DosFile& file) {
@@ -128,41 +137,46 @@
     return DosError::LockViolation;
   }
   char byte = 0;
-  while (pread(lockFile.fd, &byte, 1, 0) < 0) {
-    if (errno != EINTR) return DosError::LockViolation;
-  }
-  return DosError::Ok;
+  const ssize_t got = Uninterrupted([&] { return pread(lockFile.fd, &byte, 1, 0); });
+  return got < 0 ? DosError::LockViolation : DosError::Ok;
 }
 
-// Whether the guarding lock file lies on NFS, asked once when the guard starts: the guard is
-// asked before every change, and on a local disk it then costs one test.
-bool GuardingOnNfs = false;
+// Whether the file is open and lies on NFS, where its locks are confirmed at the server.
+bool IsOpenOnNfs(const DosFile& file) {
+  return DosIsOpen(file) && DosShareKindOf(file.fd) == DosShareKind::Nfs;
+}
+
+// The lock file whose locks guard changes, or none, and whether it lies on NFS. The latter is
+// asked once when the guard starts: the guard is asked before every change, and on a local
+// disk it then costs one test.
+struct ChangeGuard {
+  DosFile* lockFile = nullptr;
+  bool onNfs = false;
+};
+
+ChangeGuard Guard;
 
 }  // namespace
 
 DosError DosConfirmLock(DosFile& lockFile) {
-  if (!DosIsOpen(lockFile)) return DosError::FileNotOpen;
-  const DosError fault = TakeDosFault(DosOp::Lock, lockFile.name);
-  if (fault != DosError::Ok) return fault;
-  if (DosShareKindOf(lockFile.fd) != DosShareKind::Nfs) return DosError::Ok;
+  const DosError ready = ReadyForLocking(lockFile);
+  if (ready != DosError::Ok || !IsOpenOnNfs(lockFile)) return ready;
   return ConfirmAtNfsServer(lockFile);
 }
 
 void DosGuardChangesWith(DosFile& lockFile) {
-  GuardingLockFile = &lockFile;
-  GuardingOnNfs = DosIsOpen(lockFile) && DosShareKindOf(lockFile.fd) == DosShareKind::Nfs;
+  Guard = ChangeGuard{&lockFile, IsOpenOnNfs(lockFile)};
 }
 
 void DosStopGuardingChanges() {
-  GuardingLockFile = nullptr;
+  Guard = ChangeGuard{};
 }
 
 DosError DosConfirmGuardingLock() {
-  if (GuardingLockFile == nullptr) return DosError::Ok;
-  if (!DosIsOpen(*GuardingLockFile)) return DosError::FileNotOpen;
-  const DosError fault = TakeDosFault(DosOp::Lock, GuardingLockFile->name);
-  if (fault != DosError::Ok) return fault;
-  return GuardingOnNfs ? ConfirmAtNfsServer(*GuardingLockFile) : DosError::Ok;
+  if (Guard.lockFile == nullptr) return DosError::Ok;
+  const DosError ready = ReadyForLocking(*Guard.lockFile);
+  if (ready != DosError::Ok || !Guard.onNfs) return ready;
+  return ConfirmAtNfsServer(*Guard.lockFile);
 }
 
 void DosPause(int milliseconds) {
